The test for a game's information dialog at the largest text size covers one window, 420 by 730, where the help fits without scrolling. Its comment limits the promise to windows that have the room, so nothing says what a lower window must do, and help that ends out of reach there would pass unnoticed.

Cover a phone window 480 high for the same four games: the end of the help must be reachable by scrolling. The existing check keeps its strictness. It may move into this file's own large-text suite, which changes its full test name.

The existing help test loops over memory, alphabet, weapons and chess, puts each page in a 420 by 730 window at scale 1.5, opens the information dialog and waits for the help. It then demands that the viewport is at least as high as the help needs at its width, and that the scroll bar's maximum is 0. That is the right demand for a window with room, and it says nothing about one without.

A shorter window is where the scroll view around the help earns its place. If the help were given less height than its wrapped lines need, the scroll range would stop short and the last lines could not be read at all. The fault would hurt most at the largest text size, so this is the case I want next to the existing one.

I can't reuse the existing expectations at a lower height. Take illustrative numbers: the help needs 320 pixels at its width and the viewport gets 200. The present check compares 200 with 320 and fails, although a dialog that scrolls properly is doing its job. The low window needs a different question: with the scroll bar at its maximum, does the end of the help lie inside the viewport?

With the same numbers, a help widget that is 320 high gives a maximum of 120. Scrolled there, the point 320 pixels down the help maps to 200 in the viewport, and 200 is within 200, so the check passes. If the widget were only 280 high, the maximum would be 80, the same point would map to 240, and 240 is past 200, so the check fails. I measure from heightForWidth and not from the widget's own height, because a help cut short would otherwise agree with itself.

I don't assert that the maximum is above 0 in the low window. Whether a given help overflows at 480 depends on its length and on the font, and the four helps probably differ in length. If one of them happens to fit, the maximum is 0, its end already lies within the viewport, and the same comparison holds. The test therefore promises that the end can be reached, not that scrolling is needed.

Timing needs some care. The dialog's width and the scroll range settle over several layout passes, so a single setValue made too early could stop at an old maximum. I put the scroll step inside the waited condition: each try goes to the maximum of that moment, then maps the end of the help. The last measured position is kept outside the lambda, so a failing EXPECT_LE prints the real number beside the viewport height. The 2000 ms limit matches the wait in the existing help test.

Both tests need the same steps to reach the help: show the page, find the visible games-information button, click it, and wait for the visible text whose parent's parent is an OrvoScrollView. Copying that block would leave two searches to keep in step, so I move it into a helper, openHelp. I make it a member of the GamesAtLargeText fixture and not a free function, because the steps use the fixture's services, and waitUntil may itself belong to the base fixture; that still has to be checked, but a member works either way.

The helper returns void and hands the text back through a pointer, because the ASSERT macros of GoogleTest need a void function. A version that returned the text would have to turn each failed step into a null pointer, and the report would no longer say whether the page, the button or the dialog was missing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step also ends the test before a null help is dereferenced. The list of the four kinds becomes a constant of the fixture, so the two tests cannot drift apart.

The price is that the existing test has to run on GamesAtLargeText in place of GamesPageTest. GamesAtLargeText derives from GamesPageTest and makes its preferences only when doruzur() is called, so the help test gets the same setup as before. Its full name changes, though, and a filter that spells out the old suite name would need the new one. Its window, its wait and both of its expectations stay as they are.

The new test should pin down one thing for each of the four kinds at 420 by 480: after scrolling to the maximum, the end of the help's needed height is not below the viewport's bottom. I leave out the dialog's buttons and its placement in the window, since those are separate questions. The comment at the top and the one on the fixture also have to mention the help, as neither does today.

@@ -1,6 +1,6 @@
 // The games at the largest text size: a game's name too long for the bar ends with an ellipsis,
 // and Doruzur's header, gauges and status line show their texts whole, on a phone and on a wide
-// screen.
+// screen. A game's help shows whole on a phone, and its end is within reach in a low window.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
@@ -35,7 +35,8 @@
   return cut;
 }
 
-// The games' pages, with Doruzur made over the fixture's clock, platform and a preferences file.
+// The games' pages, with Doruzur made over the fixture's clock, platform and a preferences file,
+// and the help of a seven-game page opened as a player opens it.
 class GamesAtLargeText : public GamesPageTest {
  protected:
   DoruzurGame* doruzur() {
@@ -49,6 +50,28 @@
     game.preferences = &*preferences;
     return new DoruzurGame(game);
   }
+  // Shows the page of `kind` on `phone`, presses its information button and sets `help` to the help
+  // in the dialog's scroll view.
+  void openHelp(PhoneRig& phone, GameKind kind, OrvoText** help) {
+    auto* game = new SevenGamePage(kind, services);
+    ASSERT_TRUE(phone.show(game));
+    OrvoButton* info = nullptr;
+    for (OrvoButton* b : game->findChildren<OrvoButton*>(QStringLiteral("games-information"))) {
+      if (b->isVisible()) info = b;
+    }
+    ASSERT_NE(info, nullptr);
+    info->click();
+    ASSERT_TRUE(waitUntil([&] {
+      for (OrvoText* text : phone.window.findChildren<OrvoText*>()) {
+        if (text != nullptr && text->isVisible() && text->text() == SevenGamePage::help(kind) &&
+            qobject_cast<OrvoScrollView*>(text->parentWidget() ? text->parentWidget()->parentWidget() : nullptr))
+          *help = text;
+      }
+      return *help != nullptr;
+    }));
+  }
+  // The games whose help is looked at.
+  static constexpr GameKind kHelpKinds[] = {GameKind::memory, GameKind::alphabet, GameKind::weapons, GameKind::chess};
   std::optional<OrvoPreferences> preferences;
 };
 
@@ -114,27 +137,12 @@
 
 // At the largest text size on a phone a game's information dialog shows its help whole, without
 // scrolling, where the window has the room for it.
-TEST_F(GamesPageTest, AtTheLargestTextSizeTheInformationDialogShowsTheWholeHelp) {
-  for (const GameKind kind : {GameKind::memory, GameKind::alphabet, GameKind::weapons, GameKind::chess}) {
+TEST_F(GamesAtLargeText, AtTheLargestTextSizeTheInformationDialogShowsTheWholeHelp) {
+  for (const GameKind kind : kHelpKinds) {
     SCOPED_TRACE(SevenGamePage::title(kind).toStdString());
     PhoneRig phone(1.5, {420, 730});
-    auto* game = new SevenGamePage(kind, services);
-    ASSERT_TRUE(phone.show(game));
-    OrvoButton* info = nullptr;
-    for (OrvoButton* b : game->findChildren<OrvoButton*>(QStringLiteral("games-information"))) {
-      if (b->isVisible()) info = b;
-    }
-    ASSERT_NE(info, nullptr);
-    info->click();
     OrvoText* help = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      for (OrvoText* text : phone.window.findChildren<OrvoText*>()) {
-        if (text != nullptr && text->isVisible() && text->text() == SevenGamePage::help(kind) &&
-            qobject_cast<OrvoScrollView*>(text->parentWidget() ? text->parentWidget()->parentWidget() : nullptr))
-          help = text;
-      }
-      return help != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openHelp(phone, kind, &help));
     auto* scroller = qobject_cast<OrvoScrollView*>(help->parentWidget()->parentWidget());
     waitUntil([&] { return scroller->viewport()->height() >= help->heightForWidth(help->width()); }, 2000);
     EXPECT_GE(scroller->viewport()->height(), help->heightForWidth(help->width()));
@@ -142,5 +150,25 @@
   }
 }
 
+// In a low window the help may not have its room; then the dialog scrolls, and with the scroll bar
+// at its end the end of the help is in view.
+TEST_F(GamesAtLargeText, AtTheLargestTextSizeTheEndOfTheHelpIsWithinReachInALowWindow) {
+  for (const GameKind kind : kHelpKinds) {
+    SCOPED_TRACE(SevenGamePage::title(kind).toStdString());
+    PhoneRig phone(1.5, {420, 480});
+    OrvoText* help = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHelp(phone, kind, &help));
+    auto* scroller = qobject_cast<OrvoScrollView*>(help->parentWidget()->parentWidget());
+    int end = 0;
+    waitUntil([&] {
+      // The range follows the layout, so each try goes to the end there is now.
+      scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+      end = help->mapTo(scroller->viewport(), QPoint(0, help->heightForWidth(help->width()))).y();
+      return end <= scroller->viewport()->height();
+    }, 2000);
+    EXPECT_LE(end, scroller->viewport()->height());
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
